The `IsLocalSession` tests script the fake wfapi.dll through functions such as `AnswerQuery` and `AnswerEnumeration` and read its calls as records with fields. The fake declares neither: it takes answers from `Answers()`, keyed by call line, and `Calls()` returns those lines as text, so the tests cannot build against it. Please bring them onto the interface the fake offers, keeping every row and its expected result. The expected call should be checked as a whole line, so that a named server or a call outside the lock also fails. The unloaded-library test should get a wrong result if wfapi.dll is asked after all.

The table test arranges its answers with `fake_wfapi::AnswerQuery`, `AnswerEnumeration`, `Failure`, `NoBuffer` and `AddressRecord`, then collects `fake_wfapi::Call` values and inspects `function`, `sessionId`, `infoClass`, `reserved` and `version`. The fake's header declares none of these names. It offers an `Answer` struct, a map returned by `Answers()` whose keys are call lines, and `Calls()`, which returns a vector of strings. The cause is therefore a plain mismatch between the test and the helper it relies on, and the repair belongs in the test.

The fake writes each call down as a short line. An address query for session 3 and class 14 reads "Query 3 14", and an enumeration with reserved 0 and version 1 reads "Enumerate 0 1". The same line is the key under which an answer is scripted. I need exactly these two lines, because they are the only questions the rows expect, so I name them once as `kAddressQuery` and `kEnumeration` and use the names both for scripting and for the expected call.

The query line contains the numbers of `kOwnSession` and `WTSClientAddress` as text. I could build the string with `std::to_string`, but a literal is easier to compare with what the fake records in a failure message. A `static_assert` that the two constants are 3 and 14 keeps the literal honest: if someone changes the simulated session, the build stops with a reason instead of the rows failing in a confusing way.

I considered replacing the `arrange` function pointer with a plain `Answer` stored in each row. That does not suit the whole table, because the row for an unknown own session scripts a failing `ProcessIdToSessionId` through winsim rather than an answer from wfapi.dll. Keeping `arrange` leaves the shape of the table alone, and each row still says in one place what it sets up.

Two local helpers take over the repeated work. `ScriptAddress` fills a `WTS_CLIENT_ADDRESS`, copies its bytes into the block and reports `sizeof(record)` as the byte count. `ScriptEnumeration` optionally provides a block the size of one `WTS_SESSION_INFOW` and puts the session count into `bytes`, which is the field the fake uses for the entry count of an enumeration. Both write to the scripted answer of their own line, so a row cannot mistype the key.

The fake's default needs care. A call that nobody scripted succeeds and hands out no block. `Windows10FailedQueryIsLocal` currently has an empty `arrange`, and under this default it would quietly exercise the case without a record instead of a failure. It would still pass, since both cases are local, but it would no longer test what its name says. That row must therefore set `result` to `FALSE` and give an error explicitly.

The opposite holds for `Windows10NoRecordIsLocal`: success without a buffer is precisely the default, so its `arrange` can be empty, with a comment saying why. `RemoteDesktopIsRemote` also stays meaningful with an empty `arrange`. If the controller did ask Citrix there, the unscripted query would lead to a local answer, while the row expects remote.

A failure that still hands out a block has to remain a separate case for both questions. `ScriptAddress(FALSE, AF_UNSPEC, {})` produces a failed query with a 24-byte zero record, and `ScriptEnumeration(FALSE, true, 0)` a failed enumeration with a block. Besides checking the result, these rows hand out memory that the controller has to give back. The fixture is described as checking that nothing handed out by wfapi.dll is left behind, so that part probably stays covered by its teardown.

Take `Windows10ClientRecordIsRemote` as an example. Today it calls `AnswerQuery` with session 3, `WTSClientAddress` and an `AF_INET` record, and it cannot compile because the fake has no such function. With the new lines, the entry for "Query 3 14" succeeds with a 24-byte block whose family is 2 and whose address bytes 2 to 5 are 192, 0, 2 and 10. `IsLocalSession` should return false, and the calls without "Free" should be exactly one line, "Query 3 14".

The same comparison catches the mistake that the own-session constant is meant to guard against. If the controller asked about session 1, the fake would record "Query 1 14", find no script for it and succeed without a block. The result would then be local instead of remote, and the recorded line would differ from the expected one, so the row would fail on both checks.

For the calls themselves, I compare one vector of strings with another. `expected` is empty when `citrixCall` is null and otherwise holds that single line. This replaces the separate branch for no calls, the size assertion and the per-field checks, and none of them is lost: the session, class, reserved value and version are all part of the text. A failure also prints the complete list of calls, which says more than a size that is not 1.

Whole-line comparison is also stricter. The fake appends " server" when a server other than the current one is named and " unlocked" when a call is made outside every critical section. The wrappers of `WFAPIDll` are documented to address the current server and to run under the loader's lock, so neither suffix should appear. Only an exact "Free" is skipped, as giving blocks back is not the question being asked; an unlocked free would stay in the list and fail the row.

The test without the library deserves a sharper setup for the same reason as the failed query. It expects local on Windows 10 and remote on 6.1, and the fake's unscripted success without a block leads to those same two results, so they cannot tell an unloaded library from a loaded one. I set the own session to 3, script an address record and script an enumeration listing no session. If wfapi.dll were asked, Windows 10 would then turn remote and 6.1 local. The final check that `Calls()` is empty stays in place.

Explicit standard includes come along as well. `std::copy` needs `<algorithm>`, and arrays, strings and vectors are used directly in this file, so I would rather not depend on other headers to bring them in. What the tests should pin down afterwards is what the table already states: the result of each row, and the single question, if any, put to wfapi.dll. Nothing about the controller needs to change for that.

@@ -1,11 +1,23 @@
 // XenDesktopCtrl::IsLocalSession and its version test.
 #include "citrix_fixture.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace citrix_test {
 namespace {
 
 // Session the simulated process runs in; the Windows 10 query must ask about exactly this session.
 constexpr DWORD kOwnSession = 3;
+
+// The two questions IsLocalSession may put to wfapi.dll, as the fake writes them down and looks up
+// their answers: the own session's client address (session, class) and the session list (reserved,
+// version).
+constexpr const char* kAddressQuery = "Query 3 14";
+constexpr const char* kEnumeration = "Enumerate 0 1";
+static_assert(kOwnSession == 3 && WTSClientAddress == 14, "kAddressQuery spells these numbers");
 
 enum class Windows { Ten, EightPointOne };
 
@@ -18,11 +30,35 @@
     // Runs after the session and version are set, to load the fake wfapi answers the row needs.
     void (*arrange)();
     bool expectedLocal;
-    const char* citrixCall;  // the one call expected into wfapi.dll besides freeing, or null
+    const char* citrixCall;  // the one call line expected besides "Free", or null
 };
 
 // Only bytes 2-5 of the 20-byte address array are set; the rest stay zero.
 const std::array<BYTE, 20> kAddress = {0, 0, 192, 0, 2, 10};
+
+// Scripts the own session's address query to hand out a record; with a FALSE `result` the query
+// fails and still hands out its block.
+void ScriptAddress(BOOL result, DWORD family, const std::array<BYTE, 20>& address) {
+    WTS_CLIENT_ADDRESS record{};
+    record.AddressFamily = family;
+    std::copy(address.begin(), address.end(), record.Address);
+    const auto* bytes = reinterpret_cast<const BYTE*>(&record);
+
+    fake_wfapi::Answer& answer = fake_wfapi::Answers()[kAddressQuery];
+    answer.result = result;
+    answer.block.assign(bytes, bytes + sizeof(record));
+    answer.bytes = static_cast<DWORD>(sizeof(record));
+    if (!result) answer.error = ERROR_ACCESS_DENIED;
+}
+
+// Scripts the enumeration to report `sessions` entries, with or without a block to free.
+void ScriptEnumeration(BOOL result, bool withBlock, DWORD sessions) {
+    fake_wfapi::Answer& answer = fake_wfapi::Answers()[kEnumeration];
+    answer.result = result;
+    if (withBlock) answer.block.resize(sizeof(WTS_SESSION_INFOW));
+    answer.bytes = sessions;  // an enumeration reports its entry count here
+    if (!result) answer.error = ERROR_ACCESS_DENIED;
+}
 
 // A set remote-desktop metric decides alone, without asking Citrix; on Windows 10 any
 // client-address record means remote and a failed or empty query means local; on older Windows an
@@ -30,45 +66,44 @@
 const LocalCase kLocalCases[] = {
     {"RemoteDesktopIsRemote", true, Windows::Ten, [] {}, false, nullptr},
     {"RemoteDesktopOnOlderWindows", true, Windows::EightPointOne,
-     [] { fake_wfapi::AnswerEnumeration(TRUE, true, 0); }, false, nullptr},
-    {"Windows10FailedQueryIsLocal", false, Windows::Ten, [] {}, true,
-     "WFQuerySessionInformationW"},
+     [] { ScriptEnumeration(TRUE, true, 0); }, false, nullptr},
+    {"Windows10FailedQueryIsLocal", false, Windows::Ten,
+     [] {
+         // Scripted, because the fake lets an unscripted query succeed.
+         fake_wfapi::Answer& answer = fake_wfapi::Answers()[kAddressQuery];
+         answer.result = FALSE;
+         answer.error = ERROR_ACCESS_DENIED;
+     },
+     true, kAddressQuery},
     {"Windows10FailedQueryWithBlockIsLocal", false, Windows::Ten,
      [] {
          // A failure that still hands out a block counts as failed, so the session stays local.
-         fake_wfapi::AnswerQuery(kOwnSession, WTSClientAddress,
-                                 fake_wfapi::Failure(ERROR_ACCESS_DENIED, true));
+         ScriptAddress(FALSE, AF_UNSPEC, {});
      },
-     true, "WFQuerySessionInformationW"},
-    {"Windows10NoRecordIsLocal", false, Windows::Ten,
-     [] { fake_wfapi::AnswerQuery(kOwnSession, WTSClientAddress, fake_wfapi::NoBuffer()); },
-     true, "WFQuerySessionInformationW"},
+     true, kAddressQuery},
+    // An unscripted query succeeds and hands out no block, which is the case wanted here.
+    {"Windows10NoRecordIsLocal", false, Windows::Ten, [] {}, true, kAddressQuery},
     {"Windows10AnyRecordIsRemote", false, Windows::Ten,
      [] {
          // A record with an unspecified family and empty bytes is still a record, so the session
          // is remote.
-         fake_wfapi::AnswerQuery(kOwnSession, WTSClientAddress,
-                                 fake_wfapi::AddressRecord(AF_UNSPEC, {}));
+         ScriptAddress(TRUE, AF_UNSPEC, {});
      },
-     false, "WFQuerySessionInformationW"},
+     false, kAddressQuery},
     {"Windows10ClientRecordIsRemote", false, Windows::Ten,
-     [] {
-         fake_wfapi::AnswerQuery(kOwnSession, WTSClientAddress,
-                                 fake_wfapi::AddressRecord(AF_INET, kAddress));
-     },
-     false, "WFQuerySessionInformationW"},
+     [] { ScriptAddress(TRUE, AF_INET, kAddress); }, false, kAddressQuery},
     {"Windows10UnknownOwnSessionIsRemote", false, Windows::Ten,
      [] { winsim::FailCall("ProcessIdToSessionId", ERROR_ACCESS_DENIED); }, false, nullptr},
     {"OlderWindowsNoSessionListedIsLocal", false, Windows::EightPointOne,
-     [] { fake_wfapi::AnswerEnumeration(TRUE, true, 0); }, true, "WFEnumerateSessionsW"},
+     [] { ScriptEnumeration(TRUE, true, 0); }, true, kEnumeration},
     {"OlderWindowsOneSessionListedIsRemote", false, Windows::EightPointOne,
-     [] { fake_wfapi::AnswerEnumeration(TRUE, true, 1); }, false, "WFEnumerateSessionsW"},
+     [] { ScriptEnumeration(TRUE, true, 1); }, false, kEnumeration},
     {"OlderWindowsFailedEnumerationIsRemote", false, Windows::EightPointOne,
-     [] { fake_wfapi::AnswerEnumeration(FALSE, false, 0); }, false, "WFEnumerateSessionsW"},
+     [] { ScriptEnumeration(FALSE, false, 0); }, false, kEnumeration},
     {"OlderWindowsFailedEnumerationWithBlockIsRemote", false, Windows::EightPointOne,
-     [] { fake_wfapi::AnswerEnumeration(FALSE, true, 0); }, false, "WFEnumerateSessionsW"},
+     [] { ScriptEnumeration(FALSE, true, 0); }, false, kEnumeration},
     {"OlderWindowsEnumerationWithoutBlockIsRemote", false, Windows::EightPointOne,
-     [] { fake_wfapi::AnswerEnumeration(TRUE, false, 0); }, false, "WFEnumerateSessionsW"},
+     [] { ScriptEnumeration(TRUE, false, 0); }, false, kEnumeration},
 };
 
 class XenDesktopLocalSessionTest : public XenDesktopFixture,
@@ -86,25 +121,16 @@
 
     EXPECT_EQ(ctrl_->IsLocalSession(), c.expectedLocal);
 
-    // Blocks handed back through WFFreeMemory are dropped so that only the question asked is
-    // compared.
-    std::vector<fake_wfapi::Call> asked;
+    // Blocks handed back are dropped so that only the question asked is compared.
+    std::vector<std::string> asked;
     for (const auto& call : fake_wfapi::Calls()) {
-        if (call.function != "WFFreeMemory") asked.push_back(call);
+        if (call != "Free") asked.push_back(call);
     }
-    if (c.citrixCall == nullptr) {
-        EXPECT_TRUE(asked.empty());
-        return;
-    }
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].function, c.citrixCall);
-    if (asked[0].function == "WFQuerySessionInformationW") {
-        EXPECT_EQ(asked[0].sessionId, kOwnSession);
-        EXPECT_EQ(asked[0].infoClass, static_cast<int>(WTSClientAddress));
-    } else {
-        EXPECT_EQ(asked[0].reserved, 0u);
-        EXPECT_EQ(asked[0].version, 1u);
-    }
+    // Whole lines are compared: one that names a server or is made outside the loader's lock
+    // carries a suffix and differs.
+    std::vector<std::string> expected;
+    if (c.citrixCall != nullptr) expected.emplace_back(c.citrixCall);
+    EXPECT_EQ(asked, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, XenDesktopLocalSessionTest, testing::ValuesIn(kLocalCases),
@@ -114,6 +140,12 @@
 
 // Without the library a failed query still counts as local on Windows 10.
 TEST_F(XenDesktopUnloadedLocalSessionTest, Windows10IsLocalOlderWindowsRemote) {
+    // Both questions are scripted with the opposite of the result expected below, so asking
+    // wfapi.dll would turn the result and not only show up among the calls.
+    winsim::SetCurrentSession(kOwnSession);
+    ScriptAddress(TRUE, AF_INET, kAddress);
+    ScriptEnumeration(TRUE, true, 0);
+
     EXPECT_TRUE(ctrl_->IsLocalSession());
     // 6.1 with service pack 1 is below 10, so the unloaded controller now answers remote; neither
     // answer makes a call into wfapi.dll.
